Functions in the exposed schema that declare output parameters (`out`, `inout`) or `returns table (...)` are missing from the catalogue, so the REST interface treats them as if they did not exist. They are an ordinary way to return several values in PostgreSQL, and should load like other functions. Their arguments should be the ones a caller passes, with the right names, types and defaults. Several output columns should count as a row, and a single one as a plain value of its type. Where a name is overloaded, signatures without output parameters should come first. Variadic functions should stay out.

The catalogue query reads functions from `pg_proc` and keeps only rows where `p.proargmodes is null`. PostgreSQL leaves `proargmodes` null only when every argument is a plain input. One `out` or `inout` parameter, or a `returns table` clause, is enough to fill it in. So the condition drops a whole class of normal functions, and `cargar` never learns that they exist.

The consequence is easy to follow. `sql_rest.cpp` loops over `cat.funciones(nombre)` to resolve a call, and for such a function that vector is empty unless a plain overload shares the name. The caller is then probably told that there is no such function, although the database has it and would run it. Nothing at load time says that it was skipped.

The tempting fix is to delete the condition, but that would load wrong signatures. The names come from `p.proargnames[1:p.pronargs]`, and the types from `p.proargtypes`. `proargtypes` and `pronargs` cover input arguments only, while `proargnames` covers all arguments in declaration order, outputs included. The slice is right only when no output stands before an input.

Take `f(out total integer, a text)`. Its `proargnames` is `{total,a}`, its `pronargs` is 1 and its `proargtypes` holds just `text`. The slice gives `total`, which would be paired with `text`, so the catalogue would offer an argument that cannot be passed and hide the real one, `a`. The present filter hides this problem by never letting such a row through.

So I want the query to return the whole signature, with each argument's name, type and mode together. `proallargtypes` lists all argument types when there are outputs and is null when there are only inputs, so `coalesce(p.proallargtypes, p.proargtypes::oid[])` covers both cases. Unnesting it side by side with `proargnames` and `proargmodes` aligns the three arrays by position, and pads a null or shorter array with nulls. A null name becomes an empty string and a null mode becomes `'i'`.

That also removes the present repair work in C++. Today a function without names gets `'[]'` for `argumentos`, and `fn.argumentos.resize(fn.tipos.size())` then fills in empty names. With one object per argument, a two-argument function without names still ends with two empty names and two types, but the two vectors have equal length because they are filled together.

I could do the selection in SQL with two more filtered aggregates, one for input names and one for input types, plus a count of outputs. That would repeat the same unnest three times with slightly different mode lists. Reading the signature once and sorting the modes in a small C++ type keeps the rule in one place: `'i'` and `'b'` go in, and everything except `'i'` comes out. An `inout` argument is on both sides, which is what PostgreSQL means by it.

The shape of the result needs care too. `fila` is `t.typtype = 'c'`, which is true for a named composite type. A function with several output columns has `record` as its return type, and `record` is a pseudo-type, so that test gives false even though the result is a row with named columns. I therefore set `devuelve_fila` when the type is composite or when there is more than one output. A function declared `returns record` with no output parameters has zero outputs, so it keeps the false it has today.

With exactly one output, PostgreSQL records that column's own type as the return type. For `sube(inout n integer)` the return type is `integer`, and the function gives a bare integer just like one declared `returns integer`. Calling that a row would contradict what the server returns, so `devuelve_fila` stays false there. By the same rule, `returns table (id bigint)` loads like `returns setof bigint`.

Take `buscar(texto text, limite integer default 20) returns table (id bigint, titulo text)`. Under the present lines its modes are `{i,i,t,t}`, so the condition rejects it and nothing is stored. Under the new lines the signature has four entries. `argumentos` becomes `texto`, `limite`, and `tipos` becomes `text`, `integer`. `con_defecto` is 1, `tipo_retorno` is `record`, and both `devuelve_conjunto` and `devuelve_fila` are true. The default count needs no adjustment, because `pronargdefaults` counts from the end of the input arguments and `argumentos` now holds exactly those.

Variadic functions are the other group that the old condition kept out. Calling one with a single array by name needs the `VARIADIC` keyword in the call, and writing the call is not this catalogue's job. Loading them would probably only turn a missing function into a failing statement. I keep them out explicitly with `p.provariadic = 0`, which says the reason directly instead of relying on a side effect of `proargmodes`.

Overloads deserve a thought, since a name can now have more entries than before. The aggregate has no `order by` today, so the order of functions is unspecified. I sort signatures with null `proargmodes` first and then by `oid`. The multimap keeps insertion order among equal keys, so `funciones` hands the plain overloads out ahead of the new ones. If the resolution in `sql_rest.cpp` takes the first match, a call that resolves today cannot be captured by a newly loaded overload. If it refuses several matches as ambiguous, an overload with the same argument names could matter, and that still has to be checked there.

Nothing in the declared types has to change. `Funcion` already has fields for all of this, and the header describes `devuelve_fila` as giving one object, which fits a row of output columns. What I have to confirm outside this code is that the call builder does not use `tipo_retorno` as a cast target, since `record` would not work as one. A function with output parameters needs no column definition list in `from`, so selecting from it should be fine.

A test against a real database should pin down five signatures: the `returns table` function above, one with an output declared before its input, a single `inout`, a variadic one that stays absent, and an unnamed two-argument function that still gives two empty names. For the output-first case the check that matters is that `argumentos` is `a` and not `total`. One more should create a plain and an output-parameter overload of the same name, with the plain one created last, and expect the plain one first from `funciones`.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// One query answers the whole catalogue as JSON.
+// One query answers the whole catalogue as JSON. A function comes with its
+// whole signature, output parameters included, one object per argument in the
+// order of its declaration: pg_proc keeps the types of the input arguments
+// apart (proargtypes), but the names and modes only for all of them together.
+// proallargtypes is null when every argument is an input, and so are the modes.
+// Functions without output parameters come first, so that among the overloads
+// of one name they are the first found. Variadic functions are left out: they
+// need a call syntax of their own.
 constexpr const char* kConsulta = R"SQL(
 with esquema as (select oid from pg_namespace where nspname = $1)
 select json_build_object(
@@ -52,18 +59,25 @@
   'funciones', coalesce((
     select json_agg(json_build_object(
       'nombre', p.proname,
-      'argumentos', coalesce(to_json(p.proargnames[1:p.pronargs]), '[]'),
-      'tipos', (select coalesce(json_agg(format_type(t, null) order by o), '[]')
-                from unnest(p.proargtypes) with ordinality x(t, o)),
+      'firma', (
+        select coalesce(json_agg(json_build_object(
+                 'nombre', coalesce(x.nombre, ''),
+                 'tipo', format_type(x.tipo, null),
+                 'modo', coalesce(x.modo::text, 'i'))
+                 order by x.o), '[]')
+        from unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]),
+                    p.proargnames,
+                    p.proargmodes) with ordinality x(tipo, nombre, modo, o)),
       'con_defecto', p.pronargdefaults,
       'tipo_retorno', format_type(p.prorettype, null),
       'conjunto', p.proretset,
       'nada', p.prorettype = 'void'::regtype,
       'fila', t.typtype = 'c',
-      'volatil', p.provolatile = 'v'))
+      'volatil', p.provolatile = 'v')
+      order by p.proargmodes is not null, p.oid)
     from pg_proc p join pg_type t on t.oid = p.prorettype
     where p.pronamespace = (select oid from esquema) and p.prokind = 'f'
-      and p.proargmodes is null), '[]'),
+      and p.provariadic = 0), '[]'),
   'tiempos', coalesce((
     select json_object_agg(r.rolname, t.valor)
     from pg_roles r
@@ -78,6 +92,64 @@
 )::text
 )SQL";
 
+// One argument of a function as it is declared. The mode is the letter
+// pg_proc gives it: 'i' in, 'o' out, 'b' inout, 't' a column of a
+// `returns table`.
+struct Argumento {
+    std::string nombre;  // empty when the function does not name it
+    std::string tipo;
+    char modo = 'i';
+
+    // Whether a call passes it.
+    bool entra() const { return modo == 'i' || modo == 'b'; }
+    // Whether it is a column of the result; an inout argument is both.
+    bool sale() const { return modo != 'i'; }
+};
+
+// The whole signature of a function, in the order of its declaration.
+std::vector<Argumento> leer_firma(const nlohmann::json& firma) {
+    std::vector<Argumento> v;
+    for (const auto& a : firma) {
+        Argumento arg;
+        arg.nombre = a["nombre"].get<std::string>();
+        arg.tipo = a["tipo"].get<std::string>();
+        arg.modo = a["modo"].get<std::string>().front();
+        v.push_back(std::move(arg));
+    }
+    return v;
+}
+
+// One function as a call sees it: its arguments are only those the caller
+// passes, and its output parameters tell the shape of what it returns.
+Funcion leer_funcion(const nlohmann::json& f) {
+    Funcion fn;
+    fn.nombre = f["nombre"].get<std::string>();
+    int salidas = 0;
+    for (const auto& a : leer_firma(f["firma"])) {
+        // Name and type go in together, so positions always line up; an
+        // argument without a name keeps its place with an empty one.
+        if (a.entra()) {
+            fn.argumentos.push_back(a.nombre);
+            fn.tipos.push_back(a.tipo);
+        }
+        if (a.sale()) {
+            ++salidas;
+        }
+    }
+    // PostgreSQL counts the defaults from the last input argument back,
+    // whatever output parameters stand between them.
+    fn.con_defecto = f["con_defecto"].get<int>();
+    fn.tipo_retorno = f["tipo_retorno"].get<std::string>();
+    fn.devuelve_conjunto = f["conjunto"].get<bool>();
+    fn.devuelve_nada = f["nada"].get<bool>();
+    // Several output columns make a row, though its type is the pseudo-type
+    // `record` and not a composite one. With a single output the function
+    // returns that column's own type, a plain value unless it is composite.
+    fn.devuelve_fila = f["fila"].get<bool>() || salidas > 1;
+    fn.volatil = f["volatil"].get<bool>();
+    return fn;
+}
+
 }  // namespace
 
 // Scans the columns in the order the catalogue query gave them (attribute number) and returns the
@@ -141,25 +213,12 @@
         c.columnas_ref = f["columnas_ref"].get<std::vector<std::string>>();
         cat->foraneas_.push_back(std::move(c));
     }
+    // Functions with output parameters or a `returns table` load like the rest; the query has
+    // already left the variadic ones out.
     for (const auto& f : j["funciones"]) {
-        Funcion fn;
-        fn.nombre = f["nombre"].get<std::string>();
-        // Names of the input arguments; an entry that is not a string is kept as an empty name, so
-        // positions still line up with the types.
-        for (const auto& a : f["argumentos"]) {
-            fn.argumentos.push_back(a.is_string() ? a.get<std::string>() : std::string());
-        }
-        fn.tipos = f["tipos"].get<std::vector<std::string>>();
-        // One name per argument type: a function with no names at all gets '[]' from the query, so
-        // a two-argument function without names ends with two empty names.
-        fn.argumentos.resize(fn.tipos.size());
-        fn.con_defecto = f["con_defecto"].get<int>();
-        fn.tipo_retorno = f["tipo_retorno"].get<std::string>();
-        fn.devuelve_conjunto = f["conjunto"].get<bool>();
-        fn.devuelve_nada = f["nada"].get<bool>();
-        fn.devuelve_fila = f["fila"].get<bool>();
-        fn.volatil = f["volatil"].get<bool>();
-        // The multimap keeps several entries per name, so every overload of a function survives.
+        Funcion fn = leer_funcion(f);
+        // The multimap keeps several entries per name, so every overload the query gave survives,
+        // and entries of one name stay in the query's order: without output parameters first.
         cat->funciones_.emplace(fn.nombre, std::move(fn));
     }
     // Each of the three request roles that has its own statement_timeout maps to the text after
@@ -233,8 +292,9 @@
     return it == tiempos_.end() ? nullptr : &it->second;
 }
 
-// Every overload of the name, in the order they were loaded; an empty vector when the schema has
-// no such function.
+// Every loaded overload of the name, those without output parameters first and each group in
+// order of creation (by oid); an empty vector when the schema has no such function, or only
+// variadic ones.
 std::vector<const Funcion*> Catalogo::funciones(const std::string& nombre) const {
     std::vector<const Funcion*> v;
     auto [a, b] = funciones_.equal_range(nombre);
